The tests for the race-table corrections only ever work on a tournament with a single race table. A driver's race-table totals and tournament totals are therefore the same numbers, and a correction that mixed up the two scopes would still pass. We want coverage for a tournament with two race tables that share drivers. It should check that deleting a driver's result or a whole run, and typing points, changes the totals of the race table concerned and of the tournament correctly, while the other race table keeps its results and totals. The existing checks must stay as they are.

The tests judge TableAdmin by reading rows back, and totals is the helper that returns a driver's starts, laps and points. It selects from drivers or tdrivers with a condition on tourid and one on shortname. The fixture writes one race table, number 3, and sums each driver's totals from the same results for both Drivers and TDrivers. As a result, every driver has the same three numbers in the race table and in the tournament.

That equality is the weakness. TableAdmin.h promises that the totals are recomputed in the race table and in the tournament, which are two different scopes. If the race-table recomputation forgot its tabid condition, or the tournament recomputation wrongly had one, the figures would come out identical with only one race table present.

Bea shows this with numbers. After her result of run 1 is deleted from the plain fixture, she has 1 start and 14.25 laps in both places, whichever scope each sum used. If she has also driven 8.5 laps in a second race table, the correct answers are 1 start and 14.25 laps for race table 3, but 2 starts and 22.75 laps for the tournament. A mix-up of the scopes then gives a visibly wrong string.

I therefore want a second race table in the same tournament, with drivers who also appear in the first. I add it from this test file, after RTF::fill, and leave the shared fixture alone. Extending the fixture would move numbers that several existing checks expect, such as Bea's tournament totals, and other tests probably rely on them as well. With a separate addOtherTable, the old tests keep their data and only the new ones see two race tables.

The second race table gets number RTF::Tab + 1, which is 4, and a single run driven by Bea with 8.5 laps and Cy with 7.25 laps. Bea is useful because she has two runs and typed points in the first race table. Cy is useful because he drove only run 1 there, so deleting that run leaves him with results in the other race table alone. Both laps values are exact in binary, so the sums print cleanly.

The rows have to be consistent, because I do not know whether the tournament totals are summed from Finish or from Drivers. I write a Finish row, a Tracks row and a Drivers row for each of the two drivers, and I raise their TDrivers starts and laps by the same amounts. Either way of summing then leads to the same expected figures. The starting value for Bea in the tournament becomes 3 starts, 34.25 laps and 3 points, and the deletion test checks this before it deletes anything.

The run in the second race table gets number 3, not 1. The read-back helpers rows and runNames take a run number but no race table, so a second run 1 would blur what they report. The cost is that these tests do not cover two race tables that both use the same run number. I accept that, because whether the schema allows such a repetition still has to be checked, and the confusion of totals is the gap I am after.

The helper totals needs one extension. With two race tables, the query on drivers matches two rows for Bea, and the helper takes whichever comes first. I give it an optional tab argument that adds a tabid condition when it is not 0. The default of 0 leaves the statement for the existing calls exactly as it is. TDrivers rows are written without a TabID, so the tournament reads must go on without the condition, and the default serves them too.

An alternative would be to always add the tabid condition when the table name is drivers. That would hide a special case in a string comparison, and the new tests would still need a way to ask for race table 4. An explicit argument keeps the choice of scope readable in each check.

For the deletions, one data-driven test is enough, since both operations act on run 1 and Bea ends up the same in each case. She has 1|14.25|3 in the first race table, 2|22.75|3 in the tournament and an unchanged 1|8.5|0 in the second race table. Cy is what differs. When only Bea's result goes, he keeps 1|9|0 and 2|16.25|0. When the whole run goes, he drops to 0|0|0 in the first race table but keeps 1|7.25|0 in the tournament.

Cy's second case deserves its place because a driver without remaining results in one race table must not lose what he drove in the other. The same test also confirms that run 3 still has its two Finish rows, its two Tracks rows and its lane names Bea|Cy||, so the deletion itself stays within its own run.

Typed points need the same treatment. SetTablePoints is documented to set the points in one race table and to add the change to the tournament. Typing 5 for Bea in race table 3 should return 2, give 2|25.75|5 there, leave 1|8.5|0 in race table 4 and bring the tournament to 5 points. Typing 4 in race table 4 should return 4, leave the first race table at 3 points and bring the tournament to 7.

The second of those cases matters most. If the old points were read without regard to the race table, the call could compare 4 with the 3 points of the first race table and return 1. If the update lacked the tabid condition, both Drivers rows would receive the 4. With a single race table, neither mistake can show up.

No product code changes, and every expected figure follows from the fixture's numbers and the contract in TableAdmin.h. I have not seen the recomputation itself, so a failure in the new tests would deserve a look at TableAdmin before the expectations are doubted. The comment at the top of the tests describes the starting data as runs 1 and 2 only, so it has to mention the second race table that the new tests add.

@@ -3,7 +3,8 @@
  * them only by reading rows back through three helpers: totals gives a driver's starts, laps and
  * points, runNames gives the four lane names of a run, and rows counts rows in finish or tracks.
  * Each test refills the fixture first, so all expected numbers start from the same data: runs 1
- * and 2, with Bea at 2 starts, 25.75 laps and 3 typed points.
+ * and 2, with Bea at 2 starts, 25.75 laps and 3 typed points. The tests about the other race table
+ * then add a second one with run 3, so that race-table and tournament totals differ.
  */
 #include "AdminTestSupport.h"
 #include "DbError.h"
@@ -15,6 +16,48 @@
 
 using namespace AdminTestSupport;
 namespace RTF = RaceTableFixture;
+
+namespace {
+
+constexpr int32_t OtherTab = RTF::Tab + 1;
+constexpr int32_t OtherRun = 3;
+
+// Adds a second race table to the fixture's tournament, with one run: Bea on lane 1 with 8.5 laps
+// and Cy on lane 2 with 7.25. Their tournament totals grow by the same amounts, so stored results
+// and totals still agree. The run has a number of its own because rows and runNames look a run up
+// without its race table.
+void addOtherTable(TDatabase& db) {
+    SqlInsert(db, "TabNames")
+        .set("TourID", RTF::Tour)
+        .set("TabID", OtherTab)
+        .set("Name", "Finale")
+        .exec();
+    SqlInsert(db, "Races")
+        .set("TourID", RTF::Tour)
+        .set("TabID", OtherTab)
+        .set("RaceID", OtherRun)
+        .set("Name1", "Bea")
+        .set("Name2", "Cy")
+        .exec();
+    const RTF::Result results[] = {{"Bea", OtherRun, 1, 8.5}, {"Cy", OtherRun, 2, 7.25}};
+    for (const RTF::Result& r : results) {
+        SqlInsert finish(db, "Finish");
+        finish.set("TourID", RTF::Tour).set("TabID", OtherTab).set("RaceID", r.race);
+        finish.set("ShortName", r.name).set("Laps", r.laps).set("Points", 0).exec();
+        SqlInsert track(db, "Tracks");
+        track.set("TourID", RTF::Tour).set("TabID", OtherTab).set("RaceID", r.race);
+        track.set("Track", r.lane).set("ShortName", r.name).set("Laps", int(r.laps)).exec();
+        SqlInsert driver(db, "Drivers");
+        driver.set("TourID", RTF::Tour).set("TabID", OtherTab).set("ShortName", r.name);
+        driver.set("Starts", 1).set("Laps", r.laps).set("Points", 0).exec();
+        SqlStatement s(db);
+        s.line("update tdrivers set starts=starts+1,laps=laps+", SqlLaps(r.laps));
+        s.line("where tourid=", RTF::Tour, " and shortname=", SqlParam(r.name));
+        s.exec();
+    }
+}
+
+} // namespace
 
 // The corrections of the table administration on SQLite and PostgreSQL,
 // checked by the rows they leave: what is deleted, the recomputed totals,
@@ -32,19 +75,26 @@
     void typedPointsAreCarriedIntoTheTournament_data();
     void typedPointsAreCarriedIntoTheTournament();
     void laneOfDriver();
+    void deletionLeavesTheOtherRaceTable_data();
+    void deletionLeavesTheOtherRaceTable();
+    void typedPointsLeaveTheOtherRaceTable_data();
+    void typedPointsLeaveTheOtherRaceTable();
 
 private:
     // "starts|laps|points" of a driver in Drivers (race table) or TDrivers.
-    QString totals(const char* table, const QString& shortName);
+    // `tab` picks the race table in Drivers; 0 leaves it open, as TDrivers needs.
+    QString totals(const char* table, const QString& shortName, int tab = 0);
     QString runNames(int race);
     int rows(const char* table, int race, const QString& shortName = QString());
 };
 
 // Reads the driver's row in the given table for the fixture's tournament. A missing row gives
 // "none", so a deleted row can be told apart from a row whose totals are zero.
-QString tst_TableAdmin::totals(const char* table, const QString& shortName) {
+QString tst_TableAdmin::totals(const char* table, const QString& shortName, int tab) {
     SqlStatement s(db());
     s.line("select starts,laps,points from ", table, " where tourid=", RTF::Tour);
+    if (tab != 0)
+        s.line("and tabid=", tab);
     s.line("and shortname=", SqlParam(shortName));
     QSqlQuery q = s.exec();
     if (!q.next())
@@ -200,5 +250,66 @@
     QCOMPARE(TableAdmin::LaneOfDriver(db(), RTF::Tour, RTF::Tab, 2, ""), 0);
 }
 
+void tst_TableAdmin::deletionLeavesTheOtherRaceTable_data() {
+    QTest::addColumn<bool>("wholeRun");
+    QTest::addColumn<QString>("cyInTable");
+    QTest::addColumn<QString>("cyInTournament");
+    // Cy has 9 laps from run 1 and 7.25 from the other race table, 16.25 together.
+    QTest::newRow("driver") << false << "1|9|0" << "2|16.25|0";
+    QTest::newRow("run") << true << "0|0|0" << "1|7.25|0";
+}
+
+void tst_TableAdmin::deletionLeavesTheOtherRaceTable() {
+    QFETCH(bool, wholeRun);
+    QFETCH(QString, cyInTable);
+    QFETCH(QString, cyInTournament);
+    RTF::fill(db());
+    addOtherTable(db());
+    QCOMPARE(totals("tdrivers", "Bea"), QStringLiteral("3|34.25|3"));
+
+    if (wholeRun)
+        TableAdmin::DeleteRun(db(), RTF::Tour, RTF::Tab, 1);
+    else
+        TableAdmin::DeleteDriverResult(db(), RTF::Tour, RTF::Tab, 1, 2, "Bea");
+
+    // Bea keeps run 2 in this race table; the tournament adds the 8.5 laps of the other one.
+    QCOMPARE(totals("drivers", "Bea", RTF::Tab), QStringLiteral("1|14.25|3"));
+    QCOMPARE(totals("tdrivers", "Bea"), QStringLiteral("2|22.75|3"));
+    QCOMPARE(totals("drivers", "Cy", RTF::Tab), cyInTable);
+    QCOMPARE(totals("tdrivers", "Cy"), cyInTournament);
+    // The other race table keeps its totals, its results and its run.
+    QCOMPARE(totals("drivers", "Bea", OtherTab), QStringLiteral("1|8.5|0"));
+    QCOMPARE(totals("drivers", "Cy", OtherTab), QStringLiteral("1|7.25|0"));
+    QCOMPARE(rows("finish", OtherRun), 2);
+    QCOMPARE(rows("tracks", OtherRun), 2);
+    QCOMPARE(runNames(OtherRun), QStringLiteral("Bea|Cy||"));
+}
+
+void tst_TableAdmin::typedPointsLeaveTheOtherRaceTable_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("inTable");
+    QTest::addColumn<QString>("inOther");
+    // The change counts from the points of the race table typed into: 3 in the first, 0 in the other.
+    QTest::newRow("first table") << int(RTF::Tab) << 5 << 2 << "2|25.75|5" << "1|8.5|0";
+    QTest::newRow("other table") << int(OtherTab) << 4 << 4 << "2|25.75|3" << "1|8.5|4";
+}
+
+void tst_TableAdmin::typedPointsLeaveTheOtherRaceTable() {
+    QFETCH(int, tab);
+    QFETCH(int, typed);
+    QFETCH(int, change);
+    QFETCH(QString, inTable);
+    QFETCH(QString, inOther);
+    RTF::fill(db());
+    addOtherTable(db());
+
+    QCOMPARE(TableAdmin::SetTablePoints(db(), RTF::Tour, tab, "Bea", typed), change);
+    QCOMPARE(totals("drivers", "Bea", RTF::Tab), inTable);
+    QCOMPARE(totals("drivers", "Bea", OtherTab), inOther);
+    QCOMPARE(totals("tdrivers", "Bea"), QStringLiteral("3|34.25|%1").arg(3 + change));
+}
+
 KARTELLO_ENGINE_TEST_MAIN(tst_TableAdmin)
 #include "tst_TableAdmin.moc"
